ExecutarRecerca does the whole search of cycle assignments in one block: it reads the controls, sorts the model's assignments, tests every criterion, writes the row's texts and picks the cell colour. The texts go in purely by position, so both branches for the start, end and calendar cells have to add the same number of texts, or the later ones land in the wrong columns. Restructure the search so that criteria, selection, row texts and colour can each be read and changed separately, and no cell depends on how many texts came before it. The listed rows, their order, texts and colours must stay exactly as they are.

ExecutarRecerca holds several jobs in one body. It works out the chosen cycle, the module, the checked agents and the time criteria, and it collects the multiple assignments and sorts them by AgeCicId. Inside the loop it mixes the tests that drop an assignment with the expressions that build its row, and it ends by choosing a colour. Nothing there gives a wrong result today. The trouble is that a change to any one of these jobs means reading all of them.

The weakest spot is how item.Textos is filled. It is a chain of << calls, so the column of a text is simply the number of texts added before it. The calendar branch adds two empty strings and the calendar name, while the other branch adds the start, the end and one empty string. A comment has to warn that both must add three. The compiler checks none of this, and a slip would still give a row that looks plausible.

Counting the chain gives twelve texts: agents, an empty one, cycle, start, end, calendar, state, priority, displacement, number, modification and creation. If somebody dropped one QString() from the calendar branch, such a row would have eleven texts. The state would then sit at index 5, where the calendar belongs, and every later cell would move one place to the left. Only the calendar rows would be wrong, which makes the mistake easy to miss.

I therefore give each place a name in an enum, TCellaFila, whose last value, NombreCelles, is the count. FilaAssignacio resizes Textos to NombreCelles and assigns by name. A cell with nothing to show is just not assigned and stays a default QString, which is exactly what the chain puts there now. The calendar branch then writes only CellaCalendari, the other branch writes only CellaInici and CellaFi, and neither has to know about the other.

One alternative is to address cells by column name through the window's tree. The base panel does offer PosarTextColumna, which finds the section of a named column. But that does nothing when no section shows the column, so the content of a row would start to depend on the current layout. Today the texts are the same whatever the layout is, and I want to keep that. A fixed enum describes the present contract without adding a new one.

For the criteria I use a small struct, TCriterisCerca, filled once before the loop. The state boxes are worth restating there. The present test drops an assignment with AgeCicIna 0 when CBInact is checked, and one with AgeCicIna 1 when CBAct is checked. So actives is the negation of CBInact and inactives is the negation of CBAct. With neither box checked both are true and both states pass, and a value of AgeCicIna other than 0 or 1 still passes whatever the boxes say.

The cycle choice keeps its exact rule in CicleTriat. The id counts only when the current index is valid and the current text equals that item's text; otherwise it is 0, and the cycle does not narrow the list. It is tempting to let a typed fragment filter by name, but that would change what the panel lists, so it does not belong in this work.

The agent criterion does two things at present: it decides whether the assignment is listed, and it decides which names the row shows. I separate the two. PassaCriterisCerca rejects an assignment when some agents are checked and none of them is a target, and AgentsLlistats then gives the names for the row. With no agent checked, AgentsLlistats returns all targets, so an assignment without targets is still listed. The checked ids become a QSet, because they are used only for membership tests; the order of the names still comes from m.agents.

Take an assignment to agents 4 and 7 with agents 4 and 9 checked. The present loop walks m->agents, keeps 4 and shows that agent alone. In the new code none_of finds 4 in the set, so the assignment passes, and AgentsLlistats returns a list with only 4. An assignment to agent 7 alone gives an empty list now and is skipped; afterwards none_of is true and it is rejected as well.

Now take a calendar assignment with priority 2 and AgeCicDsi equal to 1. The present chain leaves indexes 3 and 4 empty, puts the calendar name at 5, the state at 6 and "2" at 7, and leaves 8 empty. With the enum, CellaCalendari is 5, CellaEstat is 6 and CellaPrioritat is 7, while CellaInici, CellaFi and CellaDesplacament are never assigned. Both rows hold twelve texts with the same content.

The dates need one careful step. Creation and modification are 0 without a record, and the end is FiObertRecerca() unless AgeCicDfx is 1. I collect the four in TDatesCerca so that the time tests and the row texts share them. I assign the members one at a time instead of using a braced initializer, because the explicit TDateTime(m->fi) suggests that the model's dates have another type, and braces could reject the conversion as narrowing. The end cell must still check AgeCicDfx itself, otherwise an open assignment would show 31/12/2099.

Order matters in two places. RegistreAdmes is a virtual of the panel, so it stays in the member function and is still asked only after every other criterion has passed. The time criteria are also still read only when there is a model, because TextCriterisTemps goes through the base's CriterisTemps, which may do more than return text. The sort moves to MultiplesPerId with the same comparison, and it still sorts a local list of pointers and not the model's own list.

The helpers go in the file's anonymous namespace and not in the class. They need only the model, the criteria and one assignment, and the controls they read are public members of the panel. That leaves the class interface alone, which matters because the tests call LlegirCriterisTemps, PassaCriteriTemps and FiObertRecerca directly. PassaCriterisCerca goes through PassaCriteriTemps, so there is still a single rule for time ranges. ColorCicle returns an optional, so that a colour is inserted under the same conditions as now and a row without one gets no entry in Colors.

A test of this should compare complete rows and not just ids. It should pin down the twelve texts of a calendar assignment and of a dated one without an end, the partial agent names when only some targets are checked, and an assignment without targets that is listed only while no agent is checked. It should also cover a rotation that is not found, which leaves the cycle cell empty and adds no colour, and a model whose assignments are out of id order. These cases should give the same answers before and after the change.

@@ -1,9 +1,11 @@
 /*
  * Lists the roster model's multiple cycle assignments in the window's tree, working from memory
- * without a query. ExecutarRecerca reads the controls, walks the assignments in id order, drops
- * those that fail a criterion and builds one row for each that is left, noting cell colours by row
- * id. It then records which model it listed, with its revision and last change, and hands the rows
- * to LliurarItemsModel. ComprovarCanvis compares that record with the current model and searches
+ * without a query. A search goes in steps, each with its own function: LlegirCriterisCerca reads
+ * the controls, MultiplesPerId gives the assignments in id order, PassaCriterisCerca drops those
+ * that fail a criterion, FilaAssignacio writes the row of each that is left, its texts placed by
+ * TCellaFila, and ColorCicle gives the colour of its cycle cell. ExecutarRecerca runs the steps,
+ * records which model it listed, with its revision and last change, and hands the rows to
+ * LliurarItemsModel. ComprovarCanvis compares that record with the current model and searches
  * again when they differ. The time criteria arrive as text, which LlegirCriterisTemps turns into
  * ranges and PassaCriteriTemps tests.
  */
@@ -24,10 +26,48 @@
 #include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 #include <QTabWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The places of a row's texts in TNouItem::Textos, in the order of the list's columns. A cell that
+// is not written stays empty and still holds its place.
+enum TCellaFila {
+    CellaAgents,
+    CellaBuida,  // never written
+    CellaCicle,
+    CellaInici,
+    CellaFi,
+    CellaCalendari,
+    CellaEstat,
+    CellaPrioritat,
+    CellaDesplacament,
+    CellaNumero,
+    CellaModificacio,
+    CellaCreacio,
+    NombreCelles
+};
+
+// What one search asks for, read from the controls before the assignments are walked.
+struct TCriterisCerca {
+    bool actives = true;
+    bool inactives = true;
+    int modul = 0;     // 0: any module
+    int cicle = 0;     // 0: any cycle
+    QSet<int> agents;  // empty: any targets, or none
+    QList<TCriteriTemps> temps;
+};
+
+// The dates of an assignment that the time criteria test and the row shows.
+struct TDatesCerca {
+    TDateTime creacio = 0;
+    TDateTime modificacio = 0;
+    TDateTime inici = 0;
+    TDateTime fi = 0;
+};
 
 // A date-time of the text form: the program's fixed texts; 0 when it does
 // not read.
@@ -39,6 +79,116 @@
     if (x == 0 && t.size() == 10) x = TextADataHora(t, QStringLiteral("dd/mm/yyyy"));
     if (x == 0 && t.size() == 16) x = TextADataHora(t + QStringLiteral(":00"));
     return x;
+}
+
+// The id of the cycle chosen in the combo; 0 when none is.
+int CicleTriat(TComboBox* combo) {
+    // The index can still point to an item after its text was edited. Only an exact match of text
+    // and item counts as a choice; otherwise the cycle does not narrow the list.
+    const int i = combo->currentIndex();
+    if (i < 0 || combo->currentText() != combo->itemText(i)) return 0;
+    return IdObjecte(combo->objecte(i));
+}
+
+// The criteria of the panel's data controls; the time criteria are the caller's to add.
+TCriterisCerca LlegirCriterisCerca(const TRecercaAgentCicle& panel) {
+    TCriterisCerca c;
+    // Each box shuts out the opposite state, so with neither checked both pass.
+    c.actives = !panel.CBInact->isChecked();
+    c.inactives = !panel.CBAct->isChecked();
+    c.cicle = CicleTriat(panel.ComboCicle);
+    c.modul = IdTriat(panel.ComboModul);
+    for (const QVariant& o : CLEObjectesMarcats(panel.CLEAgents)) c.agents << IdObjecte(o);
+    return c;
+}
+
+// The model's multiple assignments in the order the model loads them (by
+// id), whatever the order a reload of some left them in: a list filled
+// again shows the rows as it showed them first.
+QList<const TCicleAssigMul*> MultiplesPerId(const TGrups& g) {
+    QList<const TCicleAssigMul*> multiples;
+    const TLisQuaAssig* assignacions = g.Assignacions();
+    for (int i = 0; assignacions && i < assignacions->NombreMultiples(); ++i)
+        if (const TCicleAssigMul* m = assignacions->Multiple(i)) multiples << m;
+    // Only this local list of pointers is sorted; the model keeps its own order.
+    std::stable_sort(multiples.begin(), multiples.end(),
+                     [](const TCicleAssigMul* a, const TCicleAssigMul* b) { return a->AgeCicId < b->AgeCicId; });
+    return multiples;
+}
+
+TDatesCerca DatesAssignacio(const TCicleAssigMul& m) {
+    TDatesCerca d;
+    // Without a record both dates stay 0, so a range on them that starts later leaves the
+    // assignment out.
+    if (m.reg) {
+        d.creacio = m.reg->RegCre;
+        d.modificacio = m.reg->RegMod;
+    }
+    d.inici = m.inici;
+    // Without an end date the assignment runs to the open end.
+    d.fi = m.AgeCicDfx == 1 ? TDateTime(m.fi) : TRecercaAgentCicle::FiObertRecerca();
+    return d;
+}
+
+// Whether an assignment passes every criterion of the search.
+bool PassaCriterisCerca(const TCriterisCerca& c, const TCicleAssigMul& m, const TDatesCerca& d) {
+    if ((m.AgeCicIna == 0 && !c.actives) || (m.AgeCicIna == 1 && !c.inactives)) return false;
+    if ((c.modul > 0 && m.AgeCicMod != c.modul) || (c.cicle > 0 && m.rotacio != c.cicle)) return false;
+    // With no agent checked, an assignment left without targets (its agents
+    // were removed) is listed too, so that it can still be opened: its card
+    // asks for a target on Save.
+    if (!c.agents.isEmpty() &&
+        std::none_of(m.agents.begin(), m.agents.end(), [&c](int a) { return c.agents.contains(a); }))
+        return false;
+    return std::all_of(c.temps.begin(), c.temps.end(), [&d](const TCriteriTemps& t) {
+        return TRecercaAgentCicle::PassaCriteriTemps(t, d.creacio, d.modificacio, d.inici, d.fi);
+    });
+}
+
+// The targets the row names: all of them, or only the checked ones when some agents are checked.
+// With 4 and 9 checked, an assignment to 4 and 7 shows agent 4 alone.
+QList<int> AgentsLlistats(const TCicleAssigMul& m, const QSet<int>& marcats) {
+    if (marcats.isEmpty()) return m.agents;
+    QList<int> agents;
+    for (int a : m.agents)
+        if (marcats.contains(a)) agents << a;
+    return agents;
+}
+
+// The row of an assignment; r is its rotation, nullptr when the model does not hold it.
+TNouItem FilaAssignacio(const TGrups& g, const TCicleAssigMul& m, const TRotacio* r, const QList<int>& agents,
+                        const TDatesCerca& d) {
+    TNouItem item;
+    item.Id = m.AgeCicId;
+    item.Linia = TObjectesLinia{m.AgeCicId, m.reg ? m.reg->RegTan : 0};
+    QStringList& textos = item.Textos;
+    textos.resize(NombreCelles);
+    textos[CellaAgents] = g.Agents()->Noms(agents);
+    // A rotation with RotAut 1 shows the text of its shifts instead of its name.
+    if (r) textos[CellaCicle] = r->RotAut == 1 ? g.TextTorns(r->items, r->RotMod) : r->RotNom;
+    // An assignment by calendar shows the calendar in place of its dates.
+    if (m.perCalendari) {
+        if (const TCalendari* cal = g.Calendari(m.calendari)) textos[CellaCalendari] = cal->Nom;
+    } else {
+        textos[CellaInici] = TextDataHoraLlista(d.inici);
+        // The open end is for the criteria only and is not shown.
+        if (m.AgeCicDfx == 1) textos[CellaFi] = TextDataHoraLlista(d.fi);
+    }
+    textos[CellaEstat] = TextLiteral(m.AgeCicIna == 1 ? 29026 : 29025);
+    textos[CellaPrioritat] = QString::number(m.AgeCicPri);
+    if (m.AgeCicDsi != 1) textos[CellaDesplacament] = QString::number(m.desplacament);
+    if (m.reg) textos[CellaNumero] = m.reg->TextNumero();
+    textos[CellaModificacio] = TextDataHoraLlista(d.modificacio);
+    textos[CellaCreacio] = TextDataHoraLlista(d.creacio);
+    return item;
+}
+
+// The colour of the cycle cell: that of the shift whose own rotation it follows, if it has one.
+std::optional<QColor> ColorCicle(const TGrups& g, const TRotacio* r) {
+    if (!r || r->RotMod != ModulTorns || r->origen == 0) return std::nullopt;
+    const TTorn* t = g.Torn(r->origen);
+    if (!t || t->TorCol == 0) return std::nullopt;
+    return aQColor(t->TorCol);
 }
 
 }  // namespace
@@ -210,77 +360,17 @@
     const TGrups* g = GrupsPanells();
     const int seccioRot = Finestra ? SeccioDeColumna(*Finestra->Arbre, QStringLiteral("RotNom")) : -1;
     if (g) {
-        // The index can still point to an item after its text was edited. Only an exact match of
-        // text and item counts as a choice; otherwise the id is 0 and the cycle does not narrow
-        // the list.
-        const int cicle = ComboCicle->currentIndex() >= 0 && ComboCicle->currentText() == ComboCicle->itemText(ComboCicle->currentIndex())
-                              ? IdObjecte(ComboCicle->objecte(ComboCicle->currentIndex()))
-                              : 0;
-        const int modul = IdTriat(ComboModul);
-        QList<int> marcats;
-        for (const QVariant& o : CLEObjectesMarcats(CLEAgents)) marcats << IdObjecte(o);
-        const QList<TCriteriTemps> temps = LlegirCriterisTemps(TextCriterisTemps());
-        // In the order the model loads them (by id), whatever the order a
-        // reload of some left them in: a list filled again shows the rows
-        // as it showed them first.
-        const TLisQuaAssig* assignacions = g->Assignacions();
-        QList<const TCicleAssigMul*> multiples;
-        for (int i = 0; assignacions && i < assignacions->NombreMultiples(); ++i)
-            if (const TCicleAssigMul* m = assignacions->Multiple(i)) multiples << m;
-        // Only this local list of pointers is sorted; the model keeps its own order.
-        std::stable_sort(multiples.begin(), multiples.end(),
-                         [](const TCicleAssigMul* a, const TCicleAssigMul* b) { return a->AgeCicId < b->AgeCicId; });
+        TCriterisCerca criteris = LlegirCriterisCerca(*this);
+        criteris.temps = LlegirCriterisTemps(TextCriterisTemps());
+        const QList<const TCicleAssigMul*> multiples = MultiplesPerId(*g);
         for (const TCicleAssigMul* m : std::as_const(multiples)) {
-            // Each box shuts out the opposite state, so with neither checked both pass.
-            if ((m->AgeCicIna == 0 && CBInact->isChecked()) || (m->AgeCicIna == 1 && CBAct->isChecked())) continue;
-            if ((modul > 0 && m->AgeCicMod != modul) || (cicle > 0 && m->rotacio != cicle)) continue;
-            QList<int> agents;
-            if (marcats.isEmpty()) {
-                // One left without targets (its agents were removed) is
-                // listed too, so that it can still be opened: its card
-                // asks for a target on Save.
-                agents = m->agents;
-            } else {
-                // The row names only the checked agents among the targets: with 4 and 9 checked,
-                // an assignment to 4 and 7 shows agent 4 alone, and one to 7 is dropped.
-                for (int a : m->agents)
-                    if (marcats.contains(a)) agents << a;
-                if (agents.isEmpty()) continue;
-            }
-            // Without a record both dates are 0, so a range on them that starts later leaves the
-            // assignment out.
-            const TDateTime creacio = m->reg ? m->reg->RegCre : 0, modificacio = m->reg ? m->reg->RegMod : 0;
-            // Without an end date the assignment runs to the open end.
-            const TDateTime fi = m->AgeCicDfx == 1 ? TDateTime(m->fi) : FiObertRecerca();
-            bool passa = true;
-            for (const TCriteriTemps& c : temps) passa = passa && PassaCriteriTemps(c, creacio, modificacio, m->inici, fi);
-            if (!passa || !RegistreAdmes(m->AgeCicId)) continue;
+            const TDatesCerca dates = DatesAssignacio(*m);
+            // The panel's own restriction is asked last, for what passed the criteria.
+            if (!PassaCriterisCerca(criteris, *m, dates) || !RegistreAdmes(m->AgeCicId)) continue;
 
             const TRotacio* r = g->Rotacio(m->rotacio, m->AgeCicMod);
-            TNouItem item;
-            item.Id = m->AgeCicId;
-            // Texts are added by position, with an empty one holding the place of a cell that
-            // shows nothing. A rotation that is not found leaves its cell empty, and one with
-            // RotAut 1 shows the text of its shifts instead of its name.
-            item.Textos << g->Agents()->Noms(agents) << QString()
-                        << (!r ? QString() : r->RotAut == 1 ? g->TextTorns(r->items, r->RotMod) : r->RotNom);
-            // Both branches must add three texts (start, end, calendar), or the ones after them
-            // would land in the wrong columns.
-            if (m->perCalendari) {
-                const TCalendari* cal = g->Calendari(m->calendari);
-                item.Textos << QString() << QString() << (cal ? cal->Nom : QString());
-            } else {
-                item.Textos << TextDataHoraLlista(m->inici) << (m->AgeCicDfx == 1 ? TextDataHoraLlista(m->fi) : QString())
-                            << QString();
-            }
-            item.Textos << TextLiteral(m->AgeCicIna == 1 ? 29026 : 29025) << QString::number(m->AgeCicPri)
-                        << (m->AgeCicDsi == 1 ? QString() : QString::number(m->desplacament))
-                        << (m->reg ? m->reg->TextNumero() : QString()) << TextDataHoraLlista(modificacio)
-                        << TextDataHoraLlista(creacio);
-            item.Linia = TObjectesLinia{m->AgeCicId, m->reg ? m->reg->RegTan : 0};
-            // The cycle cell takes the colour of the shift whose own rotation it follows.
-            if (r && r->RotMod == ModulTorns && r->origen != 0)
-                if (const TTorn* t = g->Torn(r->origen); t && t->TorCol != 0) colors_->Colors.insert(item.Id, aQColor(t->TorCol));
+            const TNouItem item = FilaAssignacio(*g, *m, r, AgentsLlistats(*m, criteris.agents), dates);
+            if (const std::optional<QColor> color = ColorCicle(*g, r)) colors_->Colors.insert(item.Id, *color);
             items << item;
         }
     }
